A restore finds out whether the disk has room only after the whole working copy has been written and upgraded. On a nearly full disk this means the copy first uses up the space beside the live database, where other running programs are still saving, and only then is the restore refused. Please have it refuse before the first row is copied when even the backup of the present data would not fit, and otherwise soon after the growing copy shows that the rest cannot fit. The refusal should keep its present wording, and restores that fit today should still go through.

At present, working_copy measures the disk at its very end. It builds the private copy, upgrades it, checks it and recounts its sequences, and only then computes `need` as twice the copy's bytes plus the size of the live file. If free_room reports less than that, the restore is refused. By that time the copy already lies on the same disk in full.

That order is the cause of the problem. The answer is often decided long before the question is asked, because the formula depends on two figures that become known early. The size of the live file is known before anything is copied, and the size of the copy is known at any moment while it grows. Nothing uses either figure until the work is finished.

This matters because the copy sits beside the live database, and other programs keep that database open and write to it during the preparation. Nothing has been done to the live data at that point, so those programs should notice nothing. If the copy takes the last free space, however, their own saves can fail for want of room, for the sake of a restore that is going to be refused anyway.

Take a live file of 200 MiB, a copy that would reach 600 MiB, and 700 MiB free. Under the present lines the copy is written whole, free space falls to about 100 MiB, and `need` comes to 1400 MiB, so the restore is refused with the disk almost full. Under the new lines the first look asks for 200 MiB and passes. When the copy is c MiB large and all of it is on disk, the condition for refusal is 700 - c < 2c + 200, which becomes true just past 166 MiB. If SQLite still held all of it in memory, the condition would be 700 < 2c + 200, which becomes true past 250 MiB. So the restore stops somewhere between those sizes, plus at most one interval between looks, and hundreds of MiB stay free.

The second example is simpler. With the same live file and 150 MiB free, the present code starts copying and either fills the disk or reaches the final check. The new code looks while the copy has zero pages, finds 150 MiB against a need of 200 MiB, and refuses before the schema or a single row is written.

I keep the formula exactly as it is and move it into one function, check_room, which takes the connection of the copy and measures it as it stands. The early looks must never refuse something the last look would accept. That holds because the copy only grows until it is measured for the last time, while the space it takes only lowers what is free. An SQLite file does not shrink without a vacuum, and I expect the upgrade steps to run none, which is worth confirming in the schema code. The one exception is another program freeing space in the middle of a restore; today's final check would benefit from that and an earlier look would not. I accept that, since a restore should not count on it.

An alternative is to compare the free space with the size of the named file at the start. I reject it because that file may hold free pages or tables that are not taken in, so its size can be far above what the copy will need. A restore that fits today could then be refused. Summing the lengths of the values beforehand would be closer, but it reads the whole file one more time and still misses the overhead of pages and indexes. Measuring the copy itself needs no estimate.

The periodic look belongs in Budget, because spend already sees values on their way into the copy and already stops the take-in when the file's own size is exceeded. The loops that copy rows probably need no change, since they pass values to spend and return its error. Budget gains the file name, the live path and the working connection, so it becomes a class with private members, and take_in gets the live path in order to build it.

The present spend returns at once for anything that is not text or a blob. For the limit against the file's size that stays right, and the new code still takes nothing from that limit for a number or a NULL. Rows made only of numbers also take up disk, though, so each such value now counts as eight bytes towards the next look. This count only decides when to look. What is compared with the free space is the copy's real page count times its page size.

I choose a look for every 8 MiB of values. Each look costs two small pragmas, one stat and one statvfs, which is negligible beside writing that much data. A small backup never reaches the interval and is covered by the three fixed looks: before the take-in, between the take-in and the upgrade, and at the end. The middle one is useful because an upgrade may rewrite whole tables, and there is no point in beginning that when the copy as taken in is already too large.

The page count is asked for while the take-in has its transaction open. SQLite answers with the size as the transaction has made it, including pages not yet committed, so the figure is current. The pragmas run on the working connection, between the inserts, so they do not disturb a statement in progress as long as each insert is reset after it runs, which the copying loops should be doing.

Errors need some care. The refusal for want of room is made by restore_error, and when it comes out of spend it travels through take_in and then through refused with kDoesNotFit. I believe refused hands a finished message on unchanged, so the user reads about room and not about data that does not fit; a test should pin that. The sentence itself stands in three places today, two of them behind the same SQLITE_FULL test, so I give the sentence and the test one small function each. The wording stays the same to the letter, which also keeps its translations working.

Where free_room has no answer, check_room refuses nothing, as the present check does. SQLite's own disk-full error then still leads to the same sentence through refusal and room_or. One order of answers does change: a file that has both unsuitable data and too little room may now be refused for the room first. Both refusals are true, and the one about room is the one the user can act on.

For tests, set_room_probe is enough. A probe that answers less than the live file's size should give the room sentence and leave the live data and the folder as they were. A probe that answers plenty on its first call and very little afterwards should refuse a backup of well over 8 MiB while its working file is still much smaller than the finished copy would be. A probe that answers exactly the need of the finished copy should let the restore through, because the comparison is strictly less than. Existing cases with a constant 4096 bytes should get the same sentence as before, only sooner.

@@ -5,6 +5,12 @@
 // copy written over the live database in one step of SQLite's online
 // backup, so the programs that keep the database open see the old data or
 // the new, never a mix.
+//
+// The working copy takes its room from the disk of the live database, where
+// the programs that keep it open go on writing meanwhile. So the room for
+// the rest of the restore is looked at before the first row is taken in and
+// again as the copy grows: a restore that cannot fit is given up early, not
+// once its copy has filled the disk.
 //
 // The named file is outside input: it is opened read-only and defensively,
 // so its own triggers and views cannot run functions with side effects, and
@@ -143,11 +149,20 @@
   return facts;
 }
 
+// The refusal for want of room, in the same words wherever it is found out.
+Error no_room(const std::string& file) {
+  return restore_error(file, l10n::fill("there is not enough room on the disk for it."));
+}
+
+// Whether SQLite itself ran out of room.
+bool disk_full(const Error& e) {
+  return e.kind() == Error::Kind::Database && (e.db_code() & 0xff) == SQLITE_FULL;
+}
+
 // The reason a failure to take the file's data in gives: the disk's when it
 // is full, else `why` with SQLite's words.
 Error refusal(const std::string& file, const Error& e, std::string_view why) {
-  if (e.kind() == Error::Kind::Database && (e.db_code() & 0xff) == SQLITE_FULL)
-    return restore_error(file, l10n::fill("there is not enough room on the disk for it."));
+  if (disk_full(e)) return no_room(file);
   return restore_error(file, l10n::fill(why, {{"e", reason_of(e)}}));
 }
 
@@ -271,20 +286,57 @@
   return s;
 }
 
-// What the take-in may still copy of text and blobs: never more than the
-// file holds. Every value comes from a stored column, so a file of ours
+// Refuses the restore when the disk lacks the room for the rest of it: for
+// the backup of the present data, and for the copy over it, which passes
+// through the live database's write-ahead log. The copy counts as large as
+// it is now, pages of an open transaction included. Until it is prepared it
+// only grows, so one still being made is refused only when the whole of it
+// would be. Where the system does not say what is free, nothing is refused.
+Status check_room(const std::string& file, const fs::path& live, Connection& copy) {
+  auto bytes = bytes_of(copy);
+  if (!bytes) return bytes.error();
+  const std::uintmax_t need = 2 * *bytes + size_of(live);
+  if (auto room = free_room(folder_of(live)); room && *room < need) return no_room(file);
+  return {};
+}
+
+// What the take-in may still copy. Of text and blobs never more than the
+// file holds: every value comes from a stored column, so a file of ours
 // stays within it; this is what holds should anything count a value twice.
-struct Budget {
-  std::uintmax_t left;
+// And never on and on towards a full disk: each time some more was copied,
+// the room is looked at again.
+class Budget {
+ public:
+  // `held` is the size of the file the values come from; the rest is what
+  // check_room asks for, and must outlive the budget.
+  Budget(const std::string& file, const fs::path& live, Connection& work, std::uintmax_t held)
+      : file_(file), live_(live), work_(work), left_(held) {}
+
+  // Accounts for one value that is about to be copied.
   Status spend(sqlite3_value* v) {
     const int type = sqlite3_value_type(v);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return {};
-    const auto bytes = static_cast<std::uintmax_t>(sqlite3_value_bytes(v));
-    if (bytes > left) return too_big();
-    left -= bytes;
-    return {};
+    const bool sized = type == SQLITE_TEXT || type == SQLITE_BLOB;
+    const auto bytes = static_cast<std::uintmax_t>(sized ? sqlite3_value_bytes(v) : 0);
+    if (bytes > left_) return too_big();
+    left_ -= bytes;
+    // Numbers are not held against the file's size, but rows of them fill
+    // a disk as well.
+    since_look_ += sized ? bytes : sizeof(std::int64_t);
+    if (since_look_ < kLookEvery) return {};
+    since_look_ = 0;
+    return check_room(file_, live_, work_);
   }
   static Error too_big() { return Error::database(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG)); }
+
+ private:
+  // How many bytes of values are copied between two looks at the room.
+  static constexpr std::uintmax_t kLookEvery = 8 * 1024 * 1024;
+
+  const std::string& file_;
+  const fs::path& live_;
+  Connection& work_;
+  std::uintmax_t left_;
+  std::uintmax_t since_look_ = 0;
 };
 
 // A key from the file as a sentence may quote it: short, readable, on one
@@ -434,10 +486,11 @@
 // Makes in `work` (empty) the schema of a file of `version`, and takes the
 // file's rows into its tables. The triggers come in only after the rows,
 // as they were there only after the rows were written.
-Status take_in(const std::string& file, Connection& source, Connection& work, int version) {
+// It stops as soon as the disk has no room for the rest of the restore.
+Status take_in(const std::string& file, const fs::path& live, Connection& source, Connection& work, int version) {
   auto held = bytes_of(source);
   if (!held) return held.error();
-  Budget budget{*held};
+  Budget budget(file, live, work, *held);
   auto reached = build_schema_to(work, version);
   if (!reached) return reached.error();
   auto triggers = work.prepare_once("SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger'");
@@ -523,21 +576,21 @@
   // Private, and removed whatever happens: nothing of it needs to survive
   // a crash.
   if (auto s = opened->exec("PRAGMA synchronous = OFF"); !s) return s.error();
-  if (auto s = take_in(file, *source, *opened, static_cast<int>(facts->version)); !s)
+  // Still empty: this asks for the room the backup of the present data takes.
+  if (auto s = check_room(file, live, *opened); !s) return s.error();
+  if (auto s = take_in(file, live, *source, *opened, static_cast<int>(facts->version)); !s)
     return refused(file, s.error(), kDoesNotFit);
+  // The upgrade may write whole tables anew, so it is not begun for a copy
+  // that is too large already.
+  if (auto s = check_room(file, live, *opened); !s) return s.error();
   auto upgraded = migrate(std::move(*opened), false);
   if (!upgraded) return refusal(file, upgraded.error(), "it can't be upgraded ({e}).");
   if (auto s = check_taken(file, upgraded->db()); !s) return refused(file, s.error(), kDoesNotFit);
   if (auto s = recount_sequences(file, upgraded->db()); !s) return refused(file, s.error(), kDoesNotFit);
   if (auto s = upgraded->db().exec("PRAGMA synchronous = OFF"); !s) return s.error();
 
-  // Room for the backup of the present data, and for the copy over it,
-  // which passes through the live database's write-ahead log.
-  auto bytes = bytes_of(upgraded->db());
-  if (!bytes) return bytes.error();
-  const std::uintmax_t need = 2 * *bytes + size_of(live);
-  if (auto room = free_room(folder_of(live)); room && *room < need)
-    return restore_error(file, l10n::fill("there is not enough room on the disk for it."));
+  // The last look, at the copy with all its data upgraded.
+  if (auto s = check_room(file, live, upgraded->db()); !s) return s.error();
   return upgraded;
 }
 
@@ -653,11 +706,7 @@
   return present;
 }
 
-Error room_or(const std::string& file, const Error& e) {
-  if (e.kind() == Error::Kind::Database && (e.db_code() & 0xff) == SQLITE_FULL)
-    return restore_error(file, l10n::fill("there is not enough room on the disk for it."));
-  return e;
-}
+Error room_or(const std::string& file, const Error& e) { return disk_full(e) ? no_room(file) : e; }
 
 // The live side: locked for writing first, so that no other program can
 // commit from the moment the present data is backed up until the copy is
